The tests for failing `-b`, `-x` and one-key saves, on a really full file system too, always put an earlier file at the name before the run. What a failed first save leaves behind is therefore not pinned: an empty or cut-short file under the final name would pass, and an operator could take it for a good dump. Please cover those failures with no file at the name beforehand, expecting none afterwards and no temporary file. The swapped temporary name also needs more than its single case without an earlier file. The program itself should not change.

The failing-save test `KeepsTheEarlierFileWhole` calls `WriteFile(c.file, "an earlier file")` before `RunFailingSave(c)`, and it calls it for every row it is given. It then compares the file's content with that same text. This is a good check for a save over an existing file, but the run never meets a name that is free.

A free name is the state of every first save. A program could reasonably treat the two states differently, for example by taking care only when there is something to lose and writing straight into the final name otherwise. Suppose such a program fails halfway through `out.bin`. Under the present test the earlier file exists, so the careful path runs, the content is still "an earlier file", and the test passes. With nothing at the name, a short `out.bin` would remain and no check would notice it.

The full-disk test has the same blind spot. Its last checks are that `ReadFile(c.file)` is still "an earlier file" and that `Temps("full")` is empty. A zero-byte file created under a free name on a full file system is the most likely leftover in practice, and the test cannot see it because the name is never free.

The swapped-name cases already recognise the difference, because each row ends in a flag for the earlier file. Only the row "no earlier file, at the rename" has it false. The two rows just above it, one with `tmpfile@1+=EOPNOTSUPP,rename@1=RUN` and one with `fclose@1=RUN`, have it true and no counterpart without an earlier file. Adding those two counterparts needs no new test body, because the flag already selects what is expected.

For the failing saves I prefer a second `TEST_P` on the `SaveFails` fixture to new rows in the table. A second test runs over all of `save_fail_cases`, so each cause is tried in both states, and a row added later gets both tests without further work. A flag in the rows would mean repeating every argument list and message only to change one bit.

Both tests need the same preparation: the `SSDlog` directory when the file belongs in it, and `fw.rom` when the case names an image. I move that block unchanged into a `Prepare` member of `SaveFails` rather than copy it. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` then still stops the test at once, as it does now.

The new test checks that `c.file` does not exist before the run as well as after it. The first check guards against a later change to `Prepare` that would quietly put something there and turn the test into a copy of the other one. For a `c.file` of `out.bin`, the old test starts with 15 bytes at the name and expects the same 15 bytes, while the new one starts with no entry and expects no entry. The checks on `.zvtmp-` leftovers and on `MegaCli64.args` apply in both states, so they are repeated.

On the full file system I can be stricter. `MountTmpfs` makes a new directory and `FillFileSystem` fills it with a single file named `fill`, so the listing of `full` after the run should be exactly `{"fill"}`. For `-b full/out.bin`, an empty `out.bin` would make the listing `{"fill", "out.bin"}` and fail, and so would a temporary file of any name. That one comparison covers both the final name and the leftovers. Where a tmpfs cannot be mounted, the new test skips as its neighbour does, and the expected failure line is the same `c.out_line`.

I expect all of this to hold with the program as it stands. The existing row without an earlier file injects its fault at `rename@1`, so a first save probably goes through a temporary name and a rename just as a replacing save does. The causes that act on the write, the sync or the close come before that step and should not depend on what stands at the final name. If one of them did, that would be a defect worth finding.

Two comments have to follow. The `file` member of `SaveFailCase` is described as holding "an earlier file" before the run, which stops being true for the new test, so it now says only that this is the file the run saves. The opening comment promises that a failed save keeps the earlier file whole and leaves no temporary file, and it should also say that no file is left where none stood. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The files the program writes, end to end: a name it writes that stands for a link to a
 // file elsewhere, or for a FIFO, is refused (the other file unchanged, the run not waiting);
-// a save that fails or is cut short keeps the earlier file whole and leaves no temporary
-// file; the saves also work where files cannot be made without a name, or linked.
+// a save that fails or is cut short keeps the earlier file whole, or leaves no file where
+// none stood, and leaves no temporary file; the saves also work where files cannot be made
+// without a name, or linked.
 //
 // Drives: /dev/sda the demo QUMA-K4410TN0100 behind SAT with the one-key answers. The RAID
 // paths run a fake vendor utility first on PATH that records its arguments.
@@ -483,7 +484,7 @@
     const char* what;
     std::vector<std::string> args;
     const char* image;     // as in OwnNameCase
-    std::string file;      // the file the run saves, holding "an earlier file" before it
+    std::string file;      // the file the run saves
     const char* fault;     // ZV_FAULT, or "" for none
     long long size_limit;  // RLIMIT_FSIZE, or -1
     std::string out_line;  // the failure line the run prints
@@ -532,22 +533,43 @@
     }
 };
 
-class SaveFails : public SaveFailE2e {};
+class SaveFails : public SaveFailE2e {
+protected:
+    // Makes the directory and the controller image that the case's run needs.
+    void Prepare(const SaveFailCase& c)
+    {
+        if (c.file.rfind("SSDlog/", 0) == 0) {
+            ASSERT_EQ(mkdir(Path("SSDlog").c_str(), 0755), 0);
+        }
+        if (std::string(c.image) == "mic") {
+            WriteFile("fw.rom", MicImage());
+        } else if (std::string(c.image) == "short") {
+            WriteFile("fw.rom", std::string(100, 'i'));
+        }
+    }
+};
 
 TEST_P(SaveFails, KeepsTheEarlierFileWhole)
 {
     const SaveFailCase& c = GetParam();
-    if (c.file.rfind("SSDlog/", 0) == 0) {
-        ASSERT_EQ(mkdir(Path("SSDlog").c_str(), 0755), 0);
-    }
-    if (std::string(c.image) == "mic") {
-        WriteFile("fw.rom", MicImage());
-    } else if (std::string(c.image) == "short") {
-        WriteFile("fw.rom", std::string(100, 'i'));
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     WriteFile(c.file, "an earlier file");
     RunFailingSave(c);
     EXPECT_EQ(ReadFile(c.file), "an earlier file");
+    EXPECT_TRUE(Temps(".").empty());
+    EXPECT_TRUE(Temps("SSDlog").empty());
+    EXPECT_FALSE(Exists("MegaCli64.args"));
+}
+
+// With no file at the name before the run, the failed save leaves none there, not even an
+// empty or a short one.
+TEST_P(SaveFails, LeavesNoFileWhereNoneStood)
+{
+    const SaveFailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    ASSERT_FALSE(Exists(c.file));
+    RunFailingSave(c);
+    EXPECT_FALSE(Exists(c.file));
     EXPECT_TRUE(Temps(".").empty());
     EXPECT_TRUE(Temps("SSDlog").empty());
     EXPECT_FALSE(Exists("MegaCli64.args"));
@@ -582,6 +604,21 @@
     EXPECT_NE(r.out.find(c.out_line), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(c.file), "an earlier file");
     EXPECT_TRUE(Temps("full").empty());
+}
+
+// With no file at the name before the run, only the file that fills the disk is there after it.
+TEST_P(FullDisk, SaveFailsAndLeavesNoFileWhereNoneStood)
+{
+    const FullDiskCase& c = GetParam();
+    if (!MountTmpfs("full", "64k")) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    }
+    FillFileSystem("full");
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(c.out_line), std::string::npos) << r.out;
+    EXPECT_EQ(DirEntries(Path("full")), std::vector<std::string>{"fill"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -688,7 +725,11 @@
                       SwappedTempCase{"no nameless files: the named file, at the rename",
                                       "tmpfile@1+=EOPNOTSUPP,rename@1=RUN", true},
                       SwappedTempCase{"before the look that comes before the rename", "fclose@1=RUN", true},
-                      SwappedTempCase{"no earlier file, at the rename", "rename@1=RUN", false}),
+                      SwappedTempCase{"no earlier file, at the rename", "rename@1=RUN", false},
+                      SwappedTempCase{"no earlier file, no nameless files: the named file, at the rename",
+                                      "tmpfile@1+=EOPNOTSUPP,rename@1=RUN", false},
+                      SwappedTempCase{"no earlier file, before the look that comes before the rename",
+                                      "fclose@1=RUN", false}),
     CaseName());
 
 // ---------------------------------------------------------------- saves without the nameless file
